Drawing a system barline through all parts hides the ordinary barline of each part in that measure column. Taking the drawn lines away again with barline restoring requested brings back only the barline the lines hang on, in the first part. The lower parts keep hidden barlines, so their measures run together with nothing drawn between them. Removing the lines should make the barlines of the whole column visible again, even where a lower part lies outside the given line range. Removal without restoring must leave barline visibility alone, as it does now.

Drawing and removing are meant to be opposites here, but they are not symmetric. AddSolidLineToBarline loops over p from 0 to PartsCount - 1 and sets the closing barline of every part in the column to TrecSymbolHideLevel::CreateAll(). System_CanRemoveSolidLines_FromLineRange visits each barline b in the range, and it shows b again only when bCarried is true, which means that a system stroke hangs on b itself.

The strokes hang on the first part's barline of the column. A barline in a lower part therefore has no stroke of its own, bCarried stays false for it, and its hide level is never touched. After the removal the lower parts have neither the long stroke nor their own barline.

Take a system of three parts whose column closes with barlines at basic indices 10, 30 and 50. Drawing hangs the stroke on 10 and gives 10, 30 and 50 the hide value 1023. Removing with bRestoreBarlineHideLevel set to true currently deletes the stroke and shows 10, while 30 and 50 stay at 1023. With the new lines, the same call deletes the stroke and makes hide-level changes for 10, 30 and 50.

The simplest alternative is to show every hidden barline in the range, whether or not a stroke was found. I reject it because it would also reveal barlines that someone hid in columns that never had a stroke, and it would still miss lower parts outside the range. The stroke is the evidence that a column was redrawn, so I keep bCarried as the trigger and widen only the set of barlines it leads to.

That set is the same one the drawing code walks through, so I move the walk into ColumnBarlines and use it on both sides. It collects the closing barline of each part, first part first, and leaves out a part whose measure has none, which is what the Barline >= 0 test does today. The hiding loop then produces the same items in the same order, and the two directions cannot drift apart.

Removal starts from a basic index rather than a measure, so a second helper, BarlinesUnderStrokes, has to find the column. It goes through the measures of the barline's line until it meets the one that ABarline closes, and asks the model for that measure's place in the system. This costs a short scan of one line per barline that carries strokes, which is cheap enough to need no stored lookup.

The helper widens the result only when the system has at least two parts and ABarline really is the first part's barline of the column. A stroke that hangs on a lower part's barline, perhaps placed by hand, tells me nothing about which other parts it covers, so only that barline is shown, as happens now. The same fallback applies to a single-part system and to a barline that closes no measure of its line. No barline that is restored today is lost this way.

Widening brings one new hazard. If a lower barline carries a stroke of its own and the first part's barline does too, both paths lead to the lower one. In the example, a stroke on 30 as well as on 10 would request a change for 30 twice, and the items of one edit must not overlap. A QSet named Shown records each barline once its change has been accepted, so 30 is changed a single time.

The line range deserves a deliberate decision. If the range covers just the first part's line, the stroke on 10 is deleted, and the parts below lose their only visible separator although their lines lie outside the range. I show 30 and 50 in that case too, because leaving them hidden would be the same defect again. A range that covers only lower parts and finds no stroke there still changes nothing. DeleteAllSolidLines_LineRange passes true for restoring, so it now also returns changes below its range, and I say so in a comment at that call.

The hide level does not record why a barline was hidden. A lower barline that was already hidden before the strokes were drawn will therefore become visible when they go. The first part's barline is already treated like this, since any level other than none is reset, and I prefer one rule for the column to a guess about intent. When bRestoreBarlineHideLevel is false, the loop moves on before looking at any column, so such a call still yields deletions alone.

Part extraction calls DeleteAllSolidLines_LineRange for the whole document, so it receives the additional hide-level changes as well. That is probably what it needs, because a lower part extracted on its own has to show its barlines. Whether extraction also shows barlines in a step of its own still has to be checked. If it does, a repeated request after these items have been applied should do no harm.

A test should draw strokes through a system of three parts, apply the items, remove the strokes with restoring on, and expect GetHideLevel to be none for all three barlines of the column. The same case with a range of just the first part's line should give the same result, and with restoring off all three should stay hidden. A further case should put a stroke on a lower barline as well and check that its hide level changes exactly once. It is also worth pinning that a hidden barline in a column without strokes stays hidden, since that is what separates this approach from revealing everything in the range.

@@ -80,6 +80,43 @@
     return M.Basic_IsBarline(Last) ? Last : -1;
 }
 
+// The barlines closing one measure column, first part first. A part whose measure has no closing
+// barline is left out.
+QList<int> ColumnBarlines(const TZvk4SimpleBuffer& M, int ASystemLine, int AWithin)
+{
+    QList<int> Barlines;
+    const int PartsCount = M.System_GetPartsCount_FromSystemLineIndex(ASystemLine);
+    for (int p = 0; p < PartsCount; ++p)
+    {
+        const int Barline = ClosingBarline(M, M.System_GetMeasureIndexFromSystemInfo(ASystemLine, p, AWithin));
+        if (Barline >= 0)
+            Barlines << Barline;
+    }
+    return Barlines;
+}
+
+// The barlines that strokes hanging on ABarline stand in for: the whole column when ABarline is
+// the first part's barline of a multi-part system, otherwise ABarline alone.
+QList<int> BarlinesUnderStrokes(const TZvk4SimpleBuffer& M, int ABarline)
+{
+    const TQXRange Measures = M.Line_GetMeasureRange(M.GetLineIndexFromBasicIndex(ABarline));
+    for (int m = Measures.StartIndex; Measures.IsNonEmpty() && m <= Measures.GetEndIndex(); ++m)
+    {
+        if (ClosingBarline(M, m) != ABarline)
+            continue;
+        int SystemLine = -1;
+        int Within = -1;
+        int All = -1;
+        int Part = -1;
+        if (M.System_GetSystemInfoFromMeasureIndex(m, SystemLine, Within, All, Part)
+            && M.System_GetPartsCount_FromSystemLineIndex(SystemLine) >= 2
+            && ClosingBarline(M, M.System_GetMeasureIndexFromSystemInfo(SystemLine, 0, Within)) == ABarline)
+            return ColumnBarlines(M, SystemLine, Within);
+        break;
+    }
+    return {ABarline};
+}
+
 // Items added to the ".Attachments" section go in as one insertion, so that a missing section
 // is made once.
 class TAddedItems
@@ -180,7 +217,8 @@
     const TZvk4SymbolBarline* Own = BarlineAt(M, ClosingBarline(M, AMeasureIndex));
     if (!Own || Own->Style() == blsInvisible)
         return false;
-    // The strokes hang on the first part's barline of the column.
+    // The strokes hang on the first part's barline of the column. BarlinesUnderStrokes relies on
+    // this to find the column again when they are removed.
     const int Carrier = ClosingBarline(M, M.System_GetMeasureIndexFromSystemInfo(SystemLine, 0, Within));
     const TZvk4SymbolBarline* CarrierSymbol = BarlineAt(M, Carrier);
     if (!CarrierSymbol || CarrierSymbol->Style() == blsInvisible)
@@ -238,13 +276,12 @@
         }
 
     // The barline of every part in this column is hidden, the carrier included, because the long
-    // strokes take their place. A part whose measure has no closing barline gives -1 and is passed
-    // over.
-    for (int p = 0; p < PartsCount; ++p)
-    {
-        const int Barline = ClosingBarline(M, M.System_GetMeasureIndexFromSystemInfo(SystemLine, p, Within));
+    // strokes take their place. System_CanRemoveSolidLines_FromLineRange shows the same barlines
+    // again.
+    for (const int Barline : ColumnBarlines(M, SystemLine, Within))
+    {
         TrecZvk4ABCTextReplaceItem Hide;
-        if (Barline >= 0 && M.CanChangeHideLevel(Barline, TrecSymbolHideLevel::CreateAll(), Hide))
+        if (M.CanChangeHideLevel(Barline, TrecSymbolHideLevel::CreateAll(), Hide))
             ABC_TextReplaceItems_Add(AItems, Hide);
     }
 
@@ -357,6 +394,9 @@
     if (Basics.IsInvalidOrEmpty())
         return false;
     TDeletedItems Deleted(*this);
+    // Barlines already shown again. One in a lower part can be reached twice, through a stroke of
+    // its own and through the first part's.
+    QSet<int> Shown;
     for (int b = Basics.StartIndex; b <= Basics.GetEndIndex(); ++b)
     {
         if (!Basic_IsBarline(b))
@@ -368,10 +408,19 @@
                 Deleted.Delete(a, TextReplaceItems);
                 bCarried = true;
             }
-        TrecZvk4ABCTextReplaceItem Show;
-        if (bRestoreBarlineHideLevel && bCarried && !GetHideLevel(b).IsNone()
-            && CanChangeHideLevel(b, TrecSymbolHideLevel::CreateNone(), Show))
+        if (!bRestoreBarlineHideLevel || !bCarried)
+            continue;
+        // The lower parts lose their stroke together with the first, so their barlines are shown
+        // even when their lines lie outside ALineRange.
+        for (const int Barline : BarlinesUnderStrokes(*this, b))
+        {
+            TrecZvk4ABCTextReplaceItem Show;
+            if (Shown.contains(Barline) || GetHideLevel(Barline).IsNone()
+                || !CanChangeHideLevel(Barline, TrecSymbolHideLevel::CreateNone(), Show))
+                continue;
+            Shown.insert(Barline);
             ABC_TextReplaceItems_Add(TextReplaceItems, Show);
+        }
     }
     return !TextReplaceItems.isEmpty();
 }
@@ -411,6 +460,8 @@
     TextReplaceItems.clear();
     if (!Line_CheckIndex(ALineRange))
         return false;
+    // This also shows the barlines under the strokes again, and those of lower parts may lie below
+    // ALineRange.
     System_CanRemoveSolidLines_FromLineRange(ALineRange, true, TextReplaceItems);
     if (!bIncludeGroupedBraceSolidLine)
         return !TextReplaceItems.isEmpty();
